ResultReasons tests a trace name that is not UTF-8 only where no usable trace sits beside it, so a miscount in a mixed directory would go unnoticed. Please cover models whose usable traces sit next to a subdirectory or a name that is not UTF-8. Please also cover a model where every trace bails and one where only a trace left over from an earlier session bails. Selfcheck's counts and first-bail name should be pinned there.

The `lbs_not_utf8` model generates a single trace whose name contains the byte `\xff`, and the table expects "no traces generated" for it. That pins the extreme case, where nothing usable is left once the bad name is ignored. It says nothing about the more likely situation, where an unusable entry sits among good ones. A selfcheck that recognised the empty case but still counted the bad name in its total would satisfy that row. The `lbs_nothing` row expects the same reason, and its model probably holds only a subdirectory, so it would leave the same gap for directories.

I add the mixed cases as further models in the same session instead of writing a separate test. The table is compared by size and then row by row, so a model needs only its setup and one expected verdict. The run already expects exit code 1, and that stays right because failing models remain in the corpus. Separate models for the subdirectory and for the bad name also mean that a failure names the entry kind that went wrong.

Take a model that generates `t1`, `t2` and `t3\xff`, where the check of `t2` exits with 1. Under the present lines no model has this shape, so a wrong "1/3 traces bailed; first: t2" would go unseen. Under the new lines `lbs_beside_not_utf8` must report "1/2 traces bailed; first: t2", which fixes the total as the usable names only. Likewise, `lbs_beside_dir` has `t1` next to `traces/sub/t2` and must report PASS with "1/1 traces". Counting the subdirectory, or descending into it, would give a total of 2.

The other two models cover the remaining edges of the bail count. In `lbs_all_bail` one check exits with 1 and the other is ended by signal 9, so the count equals the total and the reason is "2/2 traces bailed; first: t1". In `lbs_old_bails` the generated `t1` passes, while `t0`, written into the output directory before the run, bails. Its verdict must be "1/2 traces bailed; first: t0", so a leftover has to count both in the total and as a bail. I rely here on selfcheck keeping what an earlier session left in the traces directory, which I believe is the intended behaviour and is worth confirming when the test runs.

Nothing in the program has to change, and the existing rows keep their expectations. I write the bad name as `t3\xff`, with the escape at the end of the literal, because a hex digit directly after `\xff` would be read as part of the escape. That is why the existing name is split into two literals. I leave out how a failed generation treats leftover traces, since that is a separate question from counting the entries of the directory.

@@ -108,6 +108,20 @@
     selfcheck_model(corpus, "lbs_not_utf8",
                     {"a\xff"
                      "b"});
+    // Beside usable traces such a name is left out of the count.
+    selfcheck_model(corpus, "lbs_beside_not_utf8", {"t1", "t2", "t3\xff"});
+    corpus.files("lbs_beside_not_utf8", {{"standin/check-trace.t2.exit", "1"}});
+    // So is a subdirectory, with whatever is in it.
+    selfcheck_model(corpus, "lbs_beside_dir", {"t1"});
+    write_file(out_dir(corpus, "selfcheck", "lbs_beside_dir") / "traces/sub/t2", "x\n");
+    // No trace passes.
+    selfcheck_model(corpus, "lbs_all_bail", {"t1", "t2"});
+    corpus.files("lbs_all_bail", {{"standin/check-trace.t1.exit", "1"},
+                                  {"standin/check-trace.t2.signal", "9"}});
+    // The only bail is a trace left over from an earlier session.
+    selfcheck_model(corpus, "lbs_old_bails", {"t1"});
+    write_file(out_dir(corpus, "selfcheck", "lbs_old_bails") / "traces/t0", "old\n");
+    corpus.files("lbs_old_bails", {{"standin/check-trace.t0.exit", "1"}});
 
     auto run = selfcheck(corpus);
     EXPECT_EQ(run.code, 1);
@@ -119,6 +133,10 @@
         {"lbs_gen_quiet", {"FAIL", "traces gen exit 3: "}},
         {"lbs_nothing", {"FAIL", "no traces generated"}},
         {"lbs_not_utf8", {"FAIL", "no traces generated"}},
+        {"lbs_beside_not_utf8", {"FAIL", "1/2 traces bailed; first: t2"}},
+        {"lbs_beside_dir", {"PASS", "1/1 traces"}},
+        {"lbs_all_bail", {"FAIL", "2/2 traces bailed; first: t1"}},
+        {"lbs_old_bails", {"FAIL", "1/2 traces bailed; first: t0"}},
     };
     EXPECT_EQ(results.size(), expected.size());
     for (const auto& [name, want] : expected) EXPECT_EQ(results[name], want) << name;
